When the output buffer passed to decodeMP3 is smaller than the decoded frame and its size is not a multiple of one 16-bit sample per channel, the returned bytes end in the middle of a sample or between left and right. A caller that turns *Done into a sample count loses the odd bytes and reads the next chunk shifted. Each call should return only whole samples for all channels, with the rest following in later calls. A non-zero buffer too small for even one such group should give MP3_ERR without losing audio. Calls with OutSize 0 must keep working.

TakePending decides how many bytes of a decoded frame go to the caller. Today it takes the smaller of S->PendingBytes and OutSize, copies that many bytes, advances S->Pending and reports the count in *Done. Nothing in that calculation knows what the bytes are. They are interleaved signed 16-bit PCM, so one sample for all channels takes two bytes in mono and four in stereo, and a cut at an arbitrary byte count can fall inside such a group. I call that group a sample block.

The cut matters because the result is PCM and not an anonymous byte stream. A caller naturally divides *Done by the block size to get a sample count. The remainder of that division disappears, and the next call then starts in the middle of a block. With two bytes of shift in stereo, left and right swap places. With one byte of shift, the high and low halves of neighbouring samples are combined, which is noise.

Take a stereo frame of 1152 samples, which is 4608 bytes, and an OutSize of 1001. The present code returns 1001 bytes four times and then 604. The first chunk ends one byte into a block, so the second starts at byte 1 of that block, the third at byte 2 and the fourth at byte 3. With the new calculation, the room is rounded down to 1000 bytes whenever the pending audio does not fit. The chunks are then 1000 bytes four times and 608 at the end, and all of them start and end on a block boundary. Joined together, both sequences contain the same 4608 bytes.

An OutSize of 4098 shows the quieter form of the fault. The present code returns 4098 bytes and then 510, so the second chunk begins with a right-channel sample. The new code returns 4096 and then 512. The sizes look almost the same, which is why this is easy to miss when only the total length is compared.

The rounding needs the block size of the frame that is pending, and DecoderState has no field for it. I add BlockBytes next to PendingBytes and fill it when a frame has been decoded. The channel count comes from mpg123_getformat, which reports the current output format, and the sample width is that of int16_t. I also check that the reported encoding is MPG123_ENC_SIGNED_16, because the width would be wrong for anything else.

Always rounding to four bytes would be simpler, since four is a multiple of both the mono and the stereo block. It would, however, refuse a two-byte buffer for a mono stream, where one whole sample fits. It would also hide the assumption of at most two channels in a literal. Asking the decoder keeps the rule tied to the actual format.

I could read the format only when MPG123_NEW_FORMAT arrives, in the case that now just continues. That would make BlockBytes depend on the notification always coming before the first frame. Reading it in the MPG123_OK case is one cheap query per frame, and it ties the block size to exactly the audio it describes. If the query fails or gives an unusable format, DecodeNextFrame returns MP3_ERR and leaves the pending fields alone, so TakePending cannot meet pending audio with a block size of zero.

The rounding applies only when the pending bytes exceed the room. If everything fits, the whole remainder is handed over as before, so a caller whose buffer holds a complete frame gets the same result. The engine decodes into a scratch buffer held in the player record, which is probably large enough for a frame, although its size still has to be checked. The modulo is also evaluated only when there is pending audio, and BlockBytes is set by then.

Rounding down creates one new situation: a buffer with some room, but less than one block. For a stereo stream and an OutSize of 3, the present code returns three bytes, while the rounded count is zero. Reporting MP3_OK with *Done at 0 would be dangerous, because callers loop for as long as the status is MP3_OK, as the MP3 engine test does, and such a loop would never end. TakePending therefore returns false in this case and decodeMP3 turns that into MP3_ERR.

That error must not cost any audio. TakePending leaves S->Pending and S->PendingBytes untouched when it copies nothing, and StoreState still runs after the result is set, so a freshly decoded frame is remembered. The next call with a sufficient buffer starts at the first byte of that frame. The input of the failed call has already been appended by then, so the caller should repeat the call without it. I put this in a comment, because feeding the same data twice would be an easy mistake.

An OutSize of 0 is different from a buffer that is merely too small. Today it gives MP3_OK with *Done at 0 and keeps the frame pending, which is a usable way to feed data without taking audio. I keep that by treating zero room as success. A result of MP3_NEED_MORE also stays as it is, since TakePending is called only when Result is MP3_OK.

A test should decode the same stereo stream once with a full-size buffer and once with an OutSize of 1001. It should check that *Done is a multiple of 4 on each call and that the joined output is identical. A mono stream with the same buffer should give multiples of 2, and an OutSize of 2 should still make progress there. Finally, a stereo call with an OutSize of 3 should return MP3_ERR with *Done at 0, and a following call with a large buffer and no input should return the complete frame.

@@ -6,6 +6,10 @@
 // track length and seek positions of the MPEG engine, and decoding after a
 // seek (a fresh decoder fed from a frame boundary) is the same as decoding
 // through. The Xing/LAME info frame is still recognised and yields no audio.
+//
+// A frame that does not fit the caller's buffer is handed out over several
+// calls. Every part is a whole number of sample blocks (one 16-bit sample for
+// each channel), so a caller may count samples in each part on its own.
 #include "mpglibdll.h"
 
 #include <mpg123.h>
@@ -26,6 +30,9 @@
     // valid until the next mpg123_decode_frame.
     const unsigned char* Pending;
     size_t PendingBytes;
+    // Size of one sample block of the pending PCM: 2 in mono, 4 in stereo.
+    // Set with every decoded frame, as the channel count may change mid-stream.
+    size_t BlockBytes;
 };
 
 static_assert(sizeof(DecoderState) <= MPSTR_SIZE, "decoder state must fit the mpstr block");
@@ -62,6 +69,20 @@
             MPG123_OK)
             return false;
     return true;
+}
+
+// Bytes of one sample block (a 16-bit sample for each channel) in the current
+// output format; 0 when the format is not known or not the one asked for.
+size_t SampleBlockBytes(mpg123_handle* Handle)
+{
+    long Rate = 0;
+    int Channels = 0;
+    int Encoding = 0;
+    if (mpg123_getformat(Handle, &Rate, &Channels, &Encoding) != MPG123_OK)
+        return 0;
+    if (Channels < 1 || Encoding != MPG123_ENC_SIGNED_16)
+        return 0;
+    return static_cast<size_t>(Channels) * sizeof(int16_t);
 }
 
 mpg123_handle* NewFeedDecoder()
@@ -81,16 +102,22 @@
     return Handle;
 }
 
-// Hands out what is pending, at most OutSize bytes.
-void TakePending(DecoderState* S, char* Out, int OutSize, int* Done)
-{
-    size_t Bytes = S->PendingBytes < static_cast<size_t>(OutSize) ? S->PendingBytes
-                                                                  : static_cast<size_t>(OutSize);
-    if (Bytes)
-        std::memcpy(Out, S->Pending, Bytes);
+// Hands out what is pending, at most OutSize bytes and only whole sample blocks.
+// False when Out has some room, but less than one block needs; the audio then
+// stays pending. No room at all (OutSize 0) is not a failure.
+bool TakePending(DecoderState* S, char* Out, int OutSize, int* Done)
+{
+    const size_t Room = static_cast<size_t>(OutSize);
+    size_t Bytes = S->PendingBytes;
+    if (Bytes > Room)
+        Bytes = Room - Room % S->BlockBytes;
+    *Done = static_cast<int>(Bytes);
+    if (Bytes == 0)
+        return Room == 0 || S->PendingBytes == 0;
+    std::memcpy(Out, S->Pending, Bytes);
     S->Pending += Bytes;
     S->PendingBytes -= Bytes;
-    *Done = static_cast<int>(Bytes);
+    return true;
 }
 
 // Decodes the next frame into the pending area: MP3_OK, MP3_NEED_MORE or MP3_ERR.
@@ -104,10 +131,15 @@
         switch (Ret) {
         case MPG123_NEW_FORMAT:
             continue; // the format is fixed to 16-bit; the frame follows
-        case MPG123_OK:
+        case MPG123_OK: {
+            const size_t BlockBytes = SampleBlockBytes(S->Handle);
+            if (BlockBytes == 0)
+                return MP3_ERR;
             S->Pending = Audio;
             S->PendingBytes = Audio ? Bytes : 0;
+            S->BlockBytes = BlockBytes;
             return MP3_OK;
+        }
         case MPG123_NEED_MORE:
         case MPG123_DONE:
             return MP3_NEED_MORE;
@@ -164,8 +196,12 @@
     int Result = MP3_OK;
     if (S.PendingBytes == 0)
         Result = DecodeNextFrame(&S);
-    if (Result == MP3_OK)
-        TakePending(&S, Out, OutSize, Done);
+    // An Out too small for one sample block is an error rather than an empty
+    // success, which would keep a caller looping on MP3_OK forever. The frame
+    // stays pending and In has been appended already, so the call can be
+    // repeated with a larger Out and no input.
+    if (Result == MP3_OK && !TakePending(&S, Out, OutSize, Done))
+        Result = MP3_ERR;
     StoreState(mp, S);
     return Result;
 }
